The tests for the open-line searches try every pattern only up to 13 lines wide. There, two equally long runs can be at most six lines each, and a coarse-first search has little room to miss a lone open line. Nothing checks that the widest-run search leaves any line unasked, so a search that asks about every line once would pass as well. Please hold both searches to the plain scan on much wider rows too, including ties and single open lines, and pin that a wide middle run spares some questions. Existing checks must stay as strict.

The present test builds every pattern of open and closed lines up to 13 wide and puts `widestOpenRun` and `someOpenIndex` to each one. It compares the run with `widestByScan`, requires -1 from `someOpenIndex` when nothing is open and an open index otherwise, and uses `asked` and `twice` to reject a second question about the same line. For small rows this is as thorough as a test can be, and I want to keep all of it.

The weakness is what the width rules out. With 13 lines and at least one closed line between two runs, two equally long runs can be no longer than six lines each. The distance a skipping search may jump grows with the best run it has, so long jumps followed by a real choice between runs hardly occur. A mistake that shows only with a best run of twenty lines passes unnoticed.

The second gap concerns the skipping itself. The comment speaks of "the skipping search", yet the assertions only say that no line is asked about twice. A left-to-right scan that asks about each line exactly once satisfies them all. The header of `widestOpenRun` promises that it skips indices that cannot belong to a longer run than the best so far, so that a wide run costs few questions, and that promise is the reason not to use a simple scan.

Raising the limit of the exhaustive loop is the obvious alternative, but it does not scale. Each extra line doubles the number of patterns, and 60 lines would mean two to the power of 60. I prefer to leave the exhaustive test at its width and add a family of wide rows chosen for the cases that matter.

That family is small and still varied. In a row of 60 lines I leave everything open except lines `a` and `b`, for every pair with `b` not below `a`. This gives up to three runs of many different lengths, including ties and longer runs that come late. For each `a` I also build the opposite row, in which only line `a` is open, because a lone open line is the hardest target for a search that looks coarsely first.

Two rows show what this adds. With lines 20 and 41 closed, the runs are 0 to 19, 21 to 40 and 42 to 59, with lengths 20, 20 and 18. The expected answer is start 0 and length 20, which settles a tie between long runs. With lines 10 and 20 closed, the lengths are 10, 9 and 39, so the search has to give up its first find and return start 21. Neither row can occur at 13 lines, so the present test says nothing about them.

The assertions have to be the same for both widths, so I move them into one function, `checkSearches`, which takes the row and a text describing it. The test for no open line becomes `expected.length == 0` instead of `bits == 0`, because a wide row has no bit mask. For the exhaustive patterns the two conditions mean the same: no bit is set exactly when the longest run has length zero. The checks of length, start, the index found and repeated questions carry over unchanged, and `asked` is still cleared between the two searches.

One detail of GoogleTest matters here. A failing `ASSERT_EQ` returns only from the function it stands in, so after the move it would leave `checkSearches` but not the loops around it. A broken search could then print thousands of failures. Both loops therefore check `HasFatalFailure()` after the call and return, which keeps the present behaviour of stopping at the first bad pattern. In the wide test the check sits in the inner loop, so a failure on the single-open row also ends the test after at most one more row.

To pin the skipping, I use one row of 60 lines in which 15 to 44 are open, and I count the questions. The run is 30 lines long, and only 15 lines lie on either side of it. Once the whole run is known, no line outside it can belong to a longer run. A plain scan asks 60 questions and must fail, whereas a search from the left that stops when the rest is too short asks about 0 to 45, which is 46 questions.

I deliberately assert only that the count is below 60, not that it is 46. The exact number depends on the direction and the probing order, which the header does not fix. Putting the run in the middle makes the check fair to either direction, because there is always a side left that can be skipped. A run touching one end would not do, since a search starting at the other end could legitimately ask about everything. I leave the cost of `someOpenIndex` unpinned for a similar reason: its header describes the order loosely and promises no number beyond one question per index.

The comment at the top of the file mentions only the player and its sling, so I extend it to cover the searches that are also tested here. The cost of the wide test is modest: 60 rows with a single open line and 1830 rows with one or two closed lines, each handled by two searches and a scan. The exhaustive test already goes through more patterns than that. Everything new relies on the documented contract of the two functions, so it should hold for the searches as they stand.

@@ -1,5 +1,6 @@
 // The scripted player on the content board: it plays through the pointer alone, and its release
-// fires the sling with the force the rules give the pull.
+// fires the sling with the force the rules give the pull. Also its searches for open lines, held
+// to a plain scan and to the questions they may ask.
 #include "app/ScriptedPlayer.h"
 #include "tests/game/match/SlingBoard.h"
 
@@ -68,6 +69,35 @@
   return best;
 }
 
+// Puts both searches to one row of lines. A failed check ends only this function: callers that
+// loop look at HasFatalFailure().
+void checkSearches(const std::vector<bool>& open, const std::string& pattern) {
+  const int count = static_cast<int>(open.size());
+  std::vector<int> asked(open.size());
+  const auto ask = [&](int i) {
+    ++asked.at(static_cast<std::size_t>(i));
+    return static_cast<bool>(open[static_cast<std::size_t>(i)]);
+  };
+  const auto twice = [&] {
+    return std::any_of(asked.begin(), asked.end(), [](int n) { return n > 1; });
+  };
+
+  const OpenRun expected = widestByScan(open);
+  const OpenRun run = widestOpenRun(count, ask);
+  ASSERT_EQ(run.length, expected.length) << pattern;
+  ASSERT_EQ(run.start, expected.start) << pattern;
+  ASSERT_FALSE(twice()) << pattern;
+
+  std::fill(asked.begin(), asked.end(), 0);
+  const int some = someOpenIndex(count, ask);
+  if (expected.length == 0) {
+    ASSERT_EQ(some, -1) << pattern;
+  } else {
+    ASSERT_TRUE(some >= 0 && open[static_cast<std::size_t>(some)]) << pattern;
+  }
+  ASSERT_FALSE(twice()) << pattern;
+}
+
 // Every pattern of open and closed lines up to 13 wide: the skipping search finds the run a plain
 // scan finds (the earlier of two as long), and neither search asks about a line twice.
 TEST(OpenLines, SearchesAgreeWithAPlainScanOnEveryPattern) {
@@ -76,33 +106,43 @@
       std::vector<bool> open(static_cast<std::size_t>(count));
       for (int i = 0; i < count; ++i)
         open[static_cast<std::size_t>(i)] = (bits >> i) & 1u;
-      std::vector<int> asked(static_cast<std::size_t>(count));
-      const auto ask = [&](int i) {
-        ++asked.at(static_cast<std::size_t>(i));
-        return static_cast<bool>(open[static_cast<std::size_t>(i)]);
-      };
-      const auto twice = [&] {
-        return std::any_of(asked.begin(), asked.end(), [](int n) { return n > 1; });
-      };
       const std::string pattern =
           std::to_string(count) + " lines, open bits " + std::to_string(bits);
 
-      const OpenRun expected = widestByScan(open);
-      const OpenRun run = widestOpenRun(count, ask);
-      ASSERT_EQ(run.length, expected.length) << pattern;
-      ASSERT_EQ(run.start, expected.start) << pattern;
-      ASSERT_FALSE(twice()) << pattern;
-
-      std::fill(asked.begin(), asked.end(), 0);
-      const int some = someOpenIndex(count, ask);
-      if (bits == 0) {
-        ASSERT_EQ(some, -1) << pattern;
-      } else {
-        ASSERT_TRUE(some >= 0 && open[static_cast<std::size_t>(some)]) << pattern;
-      }
-      ASSERT_FALSE(twice()) << pattern;
+      checkSearches(open, pattern);
+      if (HasFatalFailure()) return;
     }
   }
 }
 
+// Rows too wide to try every pattern: a single open line at each place, and all open but one or
+// two lines, which leaves up to three long runs, some of them equally long.
+TEST(OpenLines, SearchesAgreeWithAPlainScanOnWideRows) {
+  const std::size_t count = 60;
+  for (std::size_t a = 0; a < count; ++a) {
+    std::vector<bool> single(count);
+    single[a] = true;
+    checkSearches(single, "60 lines, open " + std::to_string(a));
+    for (std::size_t b = a; b < count; ++b) {
+      std::vector<bool> open(count, true);
+      open[a] = false;
+      open[b] = false;
+      checkSearches(open, "60 lines, closed " + std::to_string(a) + " and " + std::to_string(b));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Beside a wide run in the middle no longer one has room, so some lines there go unasked.
+TEST(OpenLines, WidestRunSkipsLinesBesideAWideRun) {
+  int questions = 0;
+  const OpenRun run = widestOpenRun(60, [&](int i) {
+    ++questions;
+    return i >= 15 && i < 45;
+  });
+  EXPECT_EQ(run.start, 15);
+  EXPECT_EQ(run.length, 30);
+  EXPECT_LT(questions, 60) << "a plain scan asks about every line";
+}
+
 }  // namespace
